When one small thing moves in the game's screen, ScreenScaler redraws far more than it has to. A single changed pixel makes it widen all 800 pixels of that screen row again, lay the buttons over them and rewrite the full picture width in every window row that shows it. On large windows that is thousands of pixels for a blinking cursor.

Redraw work should follow what changed across a row as well as down the screen. The window's contents must come out pixel for pixel as today, and the bands returned by draw must stay the same, still as wide as the picture.

The present code decides what to redraw by whole screen rows. findChangedRows compares each frame row with the copy in shownFrame_ by one memcmp, and on any difference it sets changed_[y] to 1. composeRow then widens every frame pixel of that row, blackens the rest up to kScreenWidth and lays the overlays on top. scaleRow writes picture_.w window pixels and copies them into each further window row that shows the same screen row. The place of the difference within the row is lost at the first step.

Take a 1920x1080 window, where the picture is 1440 pixels wide and starts at window column 240. Suppose only the frame pixel at (250, 10) changes. Screen row 10 is shown by picture rows 18 and 19. Today composeRow produces 800 pixels, scaleRow writes 1440 of them into picture row 18, and the memcpy loop writes another 1440 into row 19. That is 2880 window pixels for a change that shows in a handful of them.

What is needed is a record of where in the row the change lies. changed_ already holds one uint8_t per screen row, and today it only carries 0 or 1. Eight bits divide 800 columns into blocks of exactly 100 pixels, so the same byte can hold one bit per block. The class declaration stays as it is, and the test `if (!changed_[y]) continue;` in draw still means that nothing in the row changed.

An exact first and last changed column per row would be finer, but it needs more storage than that byte. It also handles two distant changes badly, because a cursor at the left and a counter at the right would drag in everything between them. With bits, neighbouring set blocks form a run, and separate runs are handled separately. A small helper, forEachRun, turns the byte into column ranges, so composeRow and scaleRow cannot disagree about which columns are meant.

For the frame comparison I keep the whole-row memcmp as the first step, so an unchanged row costs what it costs now. Only a row that differs is compared again block by block. If the frame is narrower than the screen, the last block compared is cut to the frame's width, because the pixels beyond it are black and cannot differ while the width stays the same. When everything has to be redrawn, all eight bits are set from the start and the comparison is skipped, as it is today.

Buttons need the same treatment. markNew marks every row of a button that came, went or changed, and it should now mark only the blocks under the button. One detail matters for the result: today a button lying wholly beyond the left or right side still marks its rows, and those rows end up in the returned bands. I clamp the button's columns so that such a button still marks one block at that side. This redraws a block for nothing, but draw reports exactly the rows it reports today.

composeRow then works per run. Within a run from x0 to x1, the frame supplies pixels up to shownWidth_ clamped into that range, and the remainder is filled with black. Each overlay is clipped to the run instead of to the whole screen, with its source offset measured from its own left edge. All overlays are still visited in their given order, so a button that did not change is laid again over frame pixels that changed beneath it.

The delicate part is repeatRow. It writes K copies of every pixel and relies on the next pixel to overwrite a surplus copy. At the end of a run there is no next pixel, because the neighbouring block is not being drawn. So the function has to take the number of screen pixels and the number of window pixels of the run, and stop where K more would not fit in the run. The loop through columnMap_ finishes the run, as it already finishes the picture.

A 2560x1440 window shows why this matters. Its picture is 1920 pixels wide, so a screen pixel covers two or three window columns and K is 3. Screen column 299 is shown by picture columns 718 and 719 only, while column 720 shows screen column 300. If the block of columns 200 to 299 were repeated without its own limit, the third copy of pixel 299 would land on picture column 720 and stay there. With the limit, the run covers picture columns 480 to 719 and nothing beyond them is touched.

The picture columns of a run come from a binary search in columnMap_, whose values never decrease. Searching for x0 gives the first picture column to write, and searching for x1 gives the one after the last. For x1 equal to 800 no entry qualifies, so the search returns the picture's width, which is the right end. In a very narrow window a run may have no picture column at all; then both searches agree and the run is skipped, while the row is still reported through addBand.

When the picture is exactly 800 wide, draw composes straight into the first window row, and scaleRow skips the first copy because first equals row. That stays correct with partial rows, since the untouched blocks in that window row already hold what the last draw put there. In the other case row_ may hold stale pixels outside the runs, but scaleRow only reads inside them. Both rest on the window keeping its pixels between draws, which is already assumed for unchanged rows.

I leave the returned bands alone. framebuffer_presenter.cpp takes them from draw, and a test in screen_scaler_test.cpp expects a band of 1440 pixels, the full picture width, in a 1920x1080 window. Narrowing them would also raise the question of how to join rows whose changes lie in different columns, and kBandGap shows that extra requests are considered costlier than a few extra pixels. So this change saves composing and scaling, and addBand gets a comment saying why its width is the picture's.

With the first example, the pixel at column 250 sets only the bit for columns 200 to 299. Those are picture columns 360 to 539, so composeRow produces 100 pixels and scaleRow writes 180 into picture row 18 and 180 into row 19. That makes 360 window pixels instead of 2880, and the band is still 1440 wide and two rows high. When a whole row changes, all bits form a single run from 0 to 800 and the work is today's plus eight short comparisons and two searches.

A test should pin down that partial redraws cannot be told apart from whole ones. After changing single pixels at columns 0, 99, 100, 299, 300 and 799, the window should equal one drawn afresh from the same frame, at sizes where the picture is narrower than, equal to and wider than 800. The 2560x1440 case belongs there because of the surplus copy. Further cases are a button straddling a block boundary that appears and then disappears, a frame narrower than the screen, and two distant changes in one row.

@@ -13,14 +13,22 @@
 // display less than another request.
 constexpr int kBandGap = 8;
 
-// Writes each screen pixel K times and steps on by as many window pixels as show it, so that the
-// next pixel overwrites the copies that were one too many: no map to read, no branch. Stops where K
-// more pixels would not fit in the picture; returns the window columns done.
+// Across, a screen row is watched in blocks of equal width: one bit each in the row's byte of
+// changed_, the leftmost block in the lowest bit.
+constexpr int kBlocks = 8;
+constexpr int kBlockWidth = ScreenScaler::kScreenWidth / kBlocks;
+constexpr uint8_t kAllBlocks = 0xff;
+static_assert(kBlockWidth * kBlocks == ScreenScaler::kScreenWidth);
+
+// Writes each of `count` screen pixels K times and steps on by as many window pixels as show it, so
+// that the next pixel overwrites the copies that were one too many: no map to read, no branch. Stops
+// where K more pixels would not fit in the `width` window pixels of the run, since what lies after
+// them may not be drawn again; returns the window columns done.
 template <int K>
-int repeatRow(const uint32_t* row, const uint8_t* repeats, uint32_t* out, int width) {
+int repeatRow(const uint32_t* row, const uint8_t* repeats, int count, uint32_t* out, int width) {
   uint32_t* d = out;
   uint32_t* const last = out + width - K;
-  for (int x = 0; x < ScreenScaler::kScreenWidth && d <= last; ++x) {
+  for (int x = 0; x < count && d <= last; ++x) {
     const uint32_t v = row[x];
     for (int k = 0; k < K; ++k) d[k] = v;
     d += repeats[x];
@@ -32,6 +40,41 @@
 int sourceOf(int i, int length, int screenLength) {
   return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * screenLength /
                           (2 * static_cast<int64_t>(length)));
+}
+
+// The blocks that screen columns x0 up to, not including, x1 touch (0 <= x0 < x1 <= screen width).
+uint8_t blocksTouching(int x0, int x1) {
+  uint8_t blocks = 0;
+  for (int b = x0 / kBlockWidth; b * kBlockWidth < x1; ++b) blocks |= static_cast<uint8_t>(1u << b);
+  return blocks;
+}
+
+// The blocks in which the first `width` pixels of two frame rows differ.
+uint8_t differingBlocks(const uint16_t* a, const uint16_t* b, int width) {
+  uint8_t blocks = 0;
+  for (int x = 0; x < width; x += kBlockWidth) {
+    const int n = std::min(kBlockWidth, width - x);
+    if (std::memcmp(a + x, b + x, static_cast<size_t>(n) * sizeof(uint16_t)) == 0) continue;
+    blocks |= static_cast<uint8_t>(1u << (x / kBlockWidth));
+  }
+  return blocks;
+}
+
+// Calls fn(x0, x1) for each run of neighbouring blocks, left to right: the screen columns x0 up to,
+// not including, x1.
+template <typename Fn>
+void forEachRun(uint8_t blocks, Fn fn) {
+  for (int b = 0; b < kBlocks; ++b) {
+    if (!((blocks >> b) & 1)) continue;
+    const int start = b;
+    while (b < kBlocks && ((blocks >> b) & 1)) ++b;
+    fn(start * kBlockWidth, b * kBlockWidth);
+  }
+}
+
+// The first picture column that shows screen column x or a later one; the picture's width if none.
+int pictureColumn(const std::vector<int>& columnMap, int x) {
+  return static_cast<int>(std::lower_bound(columnMap.begin(), columnMap.end(), x) - columnMap.begin());
 }
 
 }  // namespace
@@ -92,20 +135,30 @@
   const int fh = haveFrame ? std::min(frame->height, kScreenHeight) : 0;
   const PixelLayout layout = haveFrame ? frame->layout : PixelLayout::Rgb565;
   const bool all = whole_ || fw != shownWidth_ || fh != shownHeight_ || layout != shownLayout_;
-  changed_.assign(kScreenHeight, all ? 1 : 0);
+  changed_.assign(kScreenHeight, all ? kAllBlocks : 0);
   for (int y = 0; y < fh; ++y) {
     const uint16_t* src = frame->pixels + static_cast<ptrdiff_t>(y) * frame->pitchPixels;
     uint16_t* shown = shownFrame_.data() + static_cast<ptrdiff_t>(y) * kScreenWidth;
-    if (!all && std::memcmp(src, shown, static_cast<size_t>(fw) * sizeof(uint16_t)) == 0) continue;
+    if (!all) {
+      // Most rows did not change: one comparison settles those, only the others are looked at closer.
+      if (std::memcmp(src, shown, static_cast<size_t>(fw) * sizeof(uint16_t)) == 0) continue;
+      changed_[y] = differingBlocks(src, shown, fw);
+    }
     std::memcpy(shown, src, static_cast<size_t>(fw) * sizeof(uint16_t));
-    changed_[y] = 1;
-  }
-  // A button that came, went or changed its look: its rows, old and new (buttons do not overlap).
+  }
+  // A button that came, went or changed its look: the blocks under it, old and new (buttons do not
+  // overlap).
   if (overlays != shownOverlays_) {
     auto markNew = [this](const std::vector<ScreenOverlay>& list, const std::vector<ScreenOverlay>& other) {
       for (const ScreenOverlay& o : list) {
         if (std::find(other.begin(), other.end(), o) != other.end()) continue;
-        for (int y = std::max(o.top, 0); y < std::min(o.top + o.height, kScreenHeight); ++y) changed_[y] = 1;
+        // One beyond the screen's side marks the block at that side: its rows count as changed too.
+        const int x0 = std::clamp(o.left, 0, kScreenWidth - 1);
+        const int x1 = std::clamp(o.left + o.width, x0 + 1, kScreenWidth);
+        const uint8_t blocks = blocksTouching(x0, x1);
+        for (int y = std::max(o.top, 0); y < std::min(o.top + o.height, kScreenHeight); ++y) {
+          changed_[y] |= blocks;
+        }
       }
     };
     markNew(overlays, shownOverlays_);
@@ -119,51 +172,59 @@
 
 void ScreenScaler::composeRow(int y, const Frame16* frame, const std::vector<ScreenOverlay>& overlays,
                               uint32_t* row) {
-  int n = 0;
-  if (y < shownHeight_) {
-    n = shownWidth_;
-    const uint16_t* src = frame->pixels + static_cast<ptrdiff_t>(y) * frame->pitchPixels;
-    const uint32_t* widen = widen_.data();
-    for (int x = 0; x < n; ++x) row[x] = widen[src[x]];
-  }
-  std::fill(row + n, row + kScreenWidth, 0u);
-  for (const ScreenOverlay& o : overlays) {
-    if (y < o.top || y >= o.top + o.height || !o.pixels) continue;
-    const int x0 = std::max(o.left, 0), x1 = std::min(o.left + o.width, kScreenWidth);
-    if (x0 >= x1) continue;
-    std::memcpy(row + x0, o.pixels + static_cast<ptrdiff_t>(y - o.top) * o.width + (x0 - o.left),
-                static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-  }
+  const uint16_t* src =
+      y < shownHeight_ ? frame->pixels + static_cast<ptrdiff_t>(y) * frame->pitchPixels : nullptr;
+  const uint32_t* widen = widen_.data();
+  // Only the changed blocks; the rest of `row` is left as it is.
+  forEachRun(changed_[y], [&](int x0, int x1) {
+    const int n = src ? std::clamp(shownWidth_, x0, x1) : x0;  // where the frame ends in this run
+    for (int x = x0; x < n; ++x) row[x] = widen[src[x]];
+    std::fill(row + n, row + x1, 0u);
+    for (const ScreenOverlay& o : overlays) {
+      if (y < o.top || y >= o.top + o.height || !o.pixels) continue;
+      const int left = std::max(o.left, x0), right = std::min(o.left + o.width, x1);
+      if (left >= right) continue;
+      std::memcpy(row + left, o.pixels + static_cast<ptrdiff_t>(y - o.top) * o.width + (left - o.left),
+                  static_cast<size_t>(right - left) * sizeof(uint32_t));
+    }
+  });
 }
 
 void ScreenScaler::scaleRow(int y, const uint32_t* row) {
   const int top = firstRow_[y], bottom = firstRow_[y + 1];
   if (top >= bottom) return;  // a window smaller than the screen leaves this row out
   uint32_t* first = windowRow(picture_.y + top) + picture_.x;
-  if (picture_.w == kScreenWidth) {
-    if (first != row) std::memcpy(first, row, kScreenWidth * sizeof(uint32_t));
-  } else {
-    int done = 0;
-    switch (mostRepeats_) {
-      case 2:
-        done = repeatRow<2>(row, repeats_.data(), first, picture_.w);
-        break;
-      case 3:
-        done = repeatRow<3>(row, repeats_.data(), first, picture_.w);
-        break;
-      case 4:
-        done = repeatRow<4>(row, repeats_.data(), first, picture_.w);
-        break;
-      default:
-        break;
-    }
-    const int* map = columnMap_.data();
-    for (int i = done; i < picture_.w; ++i) first[i] = row[map[i]];  // the rest through the map
-  }
-  for (int j = top + 1; j < bottom; ++j) {
-    std::memcpy(windowRow(picture_.y + j) + picture_.x, first,
-                static_cast<size_t>(picture_.w) * sizeof(uint32_t));
-  }
+  // Only the changed blocks: the window still shows the others from an earlier draw.
+  forEachRun(changed_[y], [&](int x0, int x1) {
+    const int begin = pictureColumn(columnMap_, x0), end = pictureColumn(columnMap_, x1);
+    if (begin >= end) return;  // a very narrow window may leave a whole run out
+    const int count = x1 - x0, width = end - begin;
+    const size_t runBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    if (picture_.w == kScreenWidth) {
+      if (first != row) std::memcpy(first + begin, row + x0, runBytes);
+    } else {
+      const uint8_t* repeats = repeats_.data() + x0;
+      int done = 0;
+      switch (mostRepeats_) {
+        case 2:
+          done = repeatRow<2>(row + x0, repeats, count, first + begin, width);
+          break;
+        case 3:
+          done = repeatRow<3>(row + x0, repeats, count, first + begin, width);
+          break;
+        case 4:
+          done = repeatRow<4>(row + x0, repeats, count, first + begin, width);
+          break;
+        default:
+          break;
+      }
+      const int* map = columnMap_.data();
+      for (int i = begin + done; i < end; ++i) first[i] = row[map[i]];  // the rest through the map
+    }
+    for (int j = top + 1; j < bottom; ++j) {
+      std::memcpy(windowRow(picture_.y + j) + picture_.x + begin, first + begin, runBytes);
+    }
+  });
   addBand(picture_.y + top, picture_.y + bottom);
 }
 
@@ -172,6 +233,7 @@
     bands_.back().h = bottom - bands_.back().y;
     return;
   }
+  // As wide as the picture whichever blocks were drawn: the rows of a band may differ in theirs.
   bands_.push_back({picture_.x, top, picture_.w, bottom - top});
 }
 
@@ -196,7 +258,8 @@
   }
   for (int y = 0; y < kScreenHeight; ++y) {
     if (!changed_[y]) continue;
-    // At the screen's own width the row is composed in its first window row straight away.
+    // At the screen's own width the row's changed blocks are composed in its first window row
+    // straight away, between the unchanged ones that are there already.
     const bool direct = picture_.w == kScreenWidth && firstRow_[y] < firstRow_[y + 1];
     uint32_t* row = direct ? windowRow(picture_.y + firstRow_[y]) + picture_.x : row_.data();
     composeRow(y, frame, overlays, row);
